Test set-up in the command-line fixture goes wrong silently or confusingly in several unusual cases. A new test can end up in a folder left by an earlier one. Adding an appliance at an address already in use fails instead of replacing the first, and a malformed address is accepted. After a run reads standard input to its end, text supplied for the next run is not read. WriteFile ignores failed writes, missing subfolders and names leading outside the test folder. Valid requests should work, and impossible ones should fail at the call with a clear message.

The fixture prepares the world a command-line test runs in: a temporary folder, simulated appliances, standard input and small files. When one of these steps does not do what the test asked, the failure should appear at that step. Today several of them either carry on as if nothing happened or fail with an error that points elsewhere, and the test then judges the command line on a set-up that never existed.

The folder comes first. The constructor appends one number from std::random_device to "ostrel-cli-" and calls create_directories, ignoring the result. That function does not treat an existing directory as an error; it returns false. If the number matches a folder left by a killed run, or one in use by another test process, the fixture adopts it along with its contents, including any "state" history inside it. The chance is small, but the result would be a failure nobody can reproduce.

I want the constructor to accept only a folder that it made itself. create_directory returns true exactly when it made the directory, so a loop that draws again on false is enough. Checking exists beforehand would leave a gap in which another process can take the name. I limit the loop to 100 draws and throw a runtime_error naming the parent directory, because an endless loop in a constructor is worse than a failed test. Other errors, such as a parent that cannot be written to, still raise a filesystem_error, as they do with the present call.

The second AddAppliance overload promises in its comment that adding the same address twice replaces the earlier appliance. The code does not keep that promise. The make_unique on the right-hand side builds the new VirtualAppliance while slot still owns the old one, and the virtual network throws a SocketException when an address and port are already taken. The assignment that would destroy the old appliance is therefore never reached, unless that appliance has meanwhile moved to another address.

The remedy is to reset slot before building the replacement, so that the old appliance can give up its endpoint first. I considered erasing the map entry instead, but the address parameter may be a reference to that entry's own key, and it would dangle after the erase. Resetting the pointer leaves the key alone. The consequence is that the replacement no longer overlaps with its predecessor. A reference to the old appliance becomes invalid, as any replacement implies.

Building the new appliance can still fail, for instance when a different simulated appliance has moved onto the requested address after a restart. The exception then passes through and slot stays empty. I leave it that way: the test has asked for two appliances in one place, and there is no sensible one to choose for it.

The same function accepts any text as an address. With "1.2.3" the present lines create a slot under that key and hand the text on to the appliance, and a test would most likely see only that the appliance never answers. ParseIpv4 reads dotted text strictly, demanding four numbers from 0 to 255 and nothing else, so I use it and throw an invalid_argument quoting the text. ScanDottedNumbers would be the wrong tool, since it deliberately tolerates signs and trailing characters. The check comes before the map is touched, so a refused address leaves no entry behind. The overload without settings calls StandardSettings first and then reaches the same check.

Run empties out_ and err_ but does nothing about standardInput, which the fixture hands to the command line by pointer. An istringstream keeps its state flags when str gives it a new text. Suppose the first run reads "one" without a final newline through std::getline: eofbit is set. The test then calls standardInput.str("two\n") and runs again. Under the present lines the next std::getline fails at once and the command sees empty input. With the end-of-input flags cleared at the start of Run, it reads "two".

I clear eofbit and failbit only when eof() is true, and I keep badbit. A test may set a bad or failed stream on purpose to imitate an unreadable input, and an unconditional clear() would quietly undo that. Clearing does not rewind either: if a test supplies no new text, the read position stays at the end and the second run meets the end of input again, as before. Doing this in Run rather than asking each test to call clear() puts it beside the other per-run resets.

WriteFile has the widest gap. It streams text into a temporary ofstream and returns the path whatever happened. WriteFile("keys/site.pub", "x") in a fresh folder cannot open the file, because "keys" does not exist, yet it returns a path that looks fine. The test then exercises the missing-file branch of the command line while its author believes it tests the content. Creating the parent directories makes this name work, and the call has no effect for plain names, whose parent is the test folder itself.

For the remaining failures I name the stream, close it and check it afterwards. The close matters because a short text may sit in the buffer until then, so checking straight after the insertion could miss a full disk. A failed open also leaves the stream in a failed state, so one check covers opening, writing and closing. An existing directory under the requested name is one way to get there. The runtime_error names the full path.

Names also need a boundary, more so now that WriteFile creates directories. The operator in folder / name discards folder when name is absolute, and "../x" climbs out of it; such a file would outlive the test. I compare the normalised path with the normalised folder through lexically_relative. For "../x" the relative path begins with "..", for an empty name it is ".", and for "keys/" it has no filename; all three are refused before anything reaches the disk. An absolute path that does lie inside the folder gives an ordinary relative path and is still accepted, because a test may reasonably build one from folder. This comparison is purely textual and does not follow symbolic links, which suits tests that set up links deliberately. The returned path is still folder / name, not the normalised form, so comparisons against it do not change.

I throw exceptions rather than use a fatal gtest assertion, because a fatal assertion needs a function returning void, and both AddAppliance and WriteFile return values. An exception that leaves a test body makes gtest fail that test with the message. If one of these functions is called from atSend on a sending thread, what happens to the exception depends on the link code, which still has to be checked; the set-up is nevertheless not taken as done.

Tests should pin down that adding one address twice leaves one appliance, with the second settings, and that "1.2.3" throws without adding an entry. Two runs with different standard input should each see their own text. For WriteFile, a name with a subfolder should be readable afterwards, while "../x" and the name of an existing directory should throw. The folder collision is hard to provoke through the fixture, since the number is random, so I rely on the return value of create_directory there.

@@ -5,6 +5,10 @@
  * fields (variables, answers, key folders, clocks, interrupt flag) and calls cli::RunOstrel. Out
  * and Err are reset at the start of each run, so they hold only the latest run's output. The
  * sent-command list is shared with the sending thread and is only touched under sentMutex_.
+ *
+ * Set-up that cannot be carried out as asked throws, so that the test fails where it asked and not
+ * later on a puzzling answer of the command line: an appliance at something that is no IPv4
+ * address, a file outside the test's folder, a file that cannot be written.
  */
 #include "CliFixture.h"
 
@@ -18,10 +22,49 @@
 
 namespace ostrel::clitest {
 
+namespace {
+
+// How many random names are tried for a test's folder before giving up.
+constexpr int FOLDER_ATTEMPTS = 100;
+
+// Makes a folder that was not there before and returns its path. A folder that already exists
+// (another test process uses it, or a killed one left it behind) is passed over for a new name.
+std::filesystem::path MakeFreshFolder() {
+    const auto parent = std::filesystem::temp_directory_path();
+    std::random_device random;
+    for (int attempt = 0; attempt < FOLDER_ATTEMPTS; ++attempt) {
+        auto candidate = parent / ("ostrel-cli-" + std::to_string(random()));
+        // True only when this call made the folder, so two processes never share one.
+        if (std::filesystem::create_directory(candidate)) {
+            return candidate;
+        }
+    }
+    throw std::runtime_error("no free name for a test folder in " + parent.string());
+}
+
+// Throws unless `address` is strict dotted IPv4 text.
+void RequireIpv4(const std::string& address) {
+    uint32_t value = 0;
+    if (!ParseIpv4(address, value)) {
+        throw std::invalid_argument("AddAppliance: \"" + address + "\" is not an IPv4 address");
+    }
+}
+
+// Throws unless `file` names something below `folder`. Only the text of the paths counts: links
+// are not followed, so a test may still write through a link that it made itself.
+void RequireInside(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    const auto relative = file.lexically_normal().lexically_relative(folder.lexically_normal());
+    // No filename: "keys/" or nothing in common. ".": the folder itself. "..": outside it.
+    if (!relative.has_filename() || relative == "." || *relative.begin() == "..") {
+        throw std::invalid_argument("WriteFile: " + file.string() + " is not a file inside " +
+                                    folder.string());
+    }
+}
+
+}  // namespace
+
 CliTest::CliTest() {
-    folder = std::filesystem::temp_directory_path() /
-             ("ostrel-cli-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder);
+    folder = MakeFreshFolder();
     // The history of changes stays in the test's folder.
     variables["XDG_STATE_HOME"] = (folder / "state").string();
     // Runs on the sending thread, which is why the append happens under the mutex and why atSend
@@ -53,9 +96,12 @@
 
 sim::VirtualAppliance& CliTest::AddAppliance(const std::string& address,
                                              sim::ApplianceSettings settings) {
+    RequireIpv4(address);
     // operator[] creates the slot or reuses an existing one, so adding the same address twice
-    // replaces the earlier appliance.
+    // replaces the earlier appliance. The earlier one has to go before the new one is made: while
+    // it lives it holds the address and port, and the network opens them only once.
     auto& slot = appliances[address];
+    slot.reset();
     slot = std::make_unique<sim::VirtualAppliance>(network, address, std::move(settings));
     return *slot;
 }
@@ -64,6 +110,12 @@
     // Clearing both streams here makes Out, Err and OutLines reflect only this run.
     out_.str("");
     err_.str("");
+    // A run that read standard input to its end leaves the end-of-input flags set, and str() with
+    // a new text keeps them, so the next run would read nothing. A stream that a test broke on
+    // purpose (badbit, or failbit alone) stays broken.
+    if (standardInput.eof()) {
+        standardInput.clear(standardInput.rdstate() & ~(std::ios::eofbit | std::ios::failbit));
+    }
     cli::CliEnvironment environment{host,  clock, watchClock, interfaces, out_,        err_,
                                     false, false, {},         {},         interrupted, {}};
     environment.In = &standardInput;
@@ -153,8 +205,18 @@
 
 std::filesystem::path CliTest::WriteFile(const std::string& name, const std::string& text) {
     auto path = folder / name;
+    RequireInside(folder, path);
+    // A name with folders in it ("keys/site.pub") gets those folders too.
+    std::filesystem::create_directories(path.parent_path());
     // Overwrites any earlier file of the same name inside the test folder.
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closing writes out what is still buffered, so the check below covers opening, writing and
+    // closing alike.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("WriteFile: cannot write " + path.string());
+    }
     return path;
 }
 
